The tests for broken input in quor-plot check the reading limits only from far away: a line of 1000 bytes against a limit of 300, and a doubled file against a limit of 149 rows. A limit that drifted would still pass. I would like the tests to hold the limits closely: files just past them refused, and a file within them drawn whole. The edges of the drawable range, 1e-300 and 1e300, should be held the same way in every column, and the title, legend and file-name texts at the edges of what UTF-8 and XML allow.

The refusal test writes wide.txt with a first line of 1000 bytes and many.txt as the good spectrum twice over. The messages it expects name the limits exactly: a line longer than 300 bytes, and more than 149 rows. The inputs are so far beyond those numbers that they prove only that some limit exists, not that it is the one the message states.

Two wrong programs make this concrete. One gives up on lines at 500 bytes but still prints the number 300, and the 1000-byte line is refused all the same, so the test passes. The other lets 200 rows through, and the doubled file with its 298 rows is still refused. In both cases quor-plot accepts input that its own message says it refuses, and the present cases cannot tell.

The cure is to put inputs right next to each limit. For rows this is simple: the good file with its last row repeated has 150 rows, the smallest number that counts as more than 149. Repeating a row should not trigger any other complaint, because the endless stream of rows in the same table consists of identical lines and is refused only for their number.

For the line length I want a line that is wrong in its length and in nothing else. The present wide line is a long run of the digit 1, so it is not a valid row either. Padding a real row with spaces in front keeps its four numbers intact, and a row written by with_field already starts with a space. A small helper, with_length, does this beside with_field and takes the lines by value in the same way, so the good rows can be used again.

The long line goes in row 149, not in row 1. The message carries a line number, and the present case only ever expects 1 there. With 301 bytes in the last row the expected text begins with quor-plot: wide_by_one.txt:149, so the case also pins that the number follows the line. It stays at 149 rows in total, so the row limit cannot be what refuses it.

The other side of the length limit needs some care. The message says 300 bytes but does not say whether the newline is counted, and I do not want a test to settle that silently. A line of 299 bytes plus its newline makes 300, so it is within the limit under either reading. A line of 301 bytes is over the limit under either reading. A line of exactly 300 bytes stays out, because its result depends on a choice that the message leaves open.

Acceptance deserves its own test, since the refusal table expects status 1 and no plot.svg for every entry. The new test pads the first and the last row to 299 bytes and keeps all 149 rows, so one file sits at both limits. It expects status 0, an empty standard error, a well-formed document and 149 points in each of the three curves. Counting the points matters, because a program that quietly dropped the padded rows would otherwise pass. An ASSERT on the number of lines comes first, so a change in what quor writes fails there and is not mistaken for a fault in quor-plot.

The range of values is the other numeric limit. The warning text probably states it as from 1e-300 to below 1e+300, which makes the lower edge inclusive and the upper one exclusive. Four values surround the two edges: 9.9e-301 and 1e300 are skipped, and 1e-300 and 9.9e299 are drawn. There are four columns, and a check written separately for each column could be wrong in just one of them, so I pair every value with every column. Some of these pairs probably have a test already, but a full grid is easier to trust than a list with holes.

I could put all sixteen combinations into one file, but then the failures would overlap. A period that is skipped takes the other three values of its row with it, and one file gives a single warning per column with a total. One file per combination keeps each expectation down to a count of one. The cost is sixteen short runs of quor-plot, which is acceptable for a test of this kind.

Here is how two combinations come out. With 1e300 as the median in row 149, the expected errors are one warning for one median value at line 149, the median curve has 148 points, and the ground and sigma curves keep 149. With 9.9e-301 as the period in row 1, there are four warnings, all at line 1 with a count of one, and all three curves have 148 points. With 1e-300 in its place, standard error is empty and all curves have 149 points.

The small values go in row 1 and the large ones in row 149. The periods probably rise through the file, so a tiny first period or a huge last one keeps them in order, and the test does not depend on how quor-plot treats periods out of order. It also places the skipped value at the very start or end of a curve, where an off-by-one in the line number or in the drawing of the path would probably show.

The text cases have the same kind of gap. The table already holds a surrogate, which gives three replacement characters, and U+FFFE, which gives one. Its neighbours are what a mistyped comparison gets wrong. U+D7FF and U+E000 lie directly on either side of the surrogates and must come through unchanged, while U+DFFF, the last surrogate, must give three replacements. U+FFFD is itself a legal character and stays, whereas U+FFFF becomes one replacement. The control character 0x1f is replaced, and the space after it, 0x20, is kept.

At the top of the range, U+10FFFF is legal in XML, and the four bytes f4 90 80 80 encode a number beyond Unicode, so they give four replacements. I also add a three-byte sequence cut short before a hyphen and an overlong pair, c0 af. Each gives two replacements, by the same rule that turns the surrogate's three bytes into three. I leave out DEL, which XML allows but which is also a control character, because the present cases do not say which treatment is meant.

No expectation that exists today changes, and nothing about the program has to change either. The comment at the top names the helpers that make the spoiled files, so with_length belongs in that sentence. The new text cases go into the existing table and pass through its present checks, so they need no code of their own.

@@ -19,8 +19,8 @@
 
 // The tests take a spectrum that quor itself wrote, spoil one thing or a few in it, in its name or
 // in the options, and run quor-plot on the result. They compare the whole of standard error, so a
-// changed word in a message fails here, and then the exit status and what was drawn. with_field
-// and write_lines make the spoiled files, skipping builds the expected warnings, and points_of
+// changed word in a message fails here, and then the exit status and what was drawn. with_field,
+// with_length and write_lines make the spoiled files, skipping builds the expected warnings, and points_of
 // counts what is left of a curve.
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
 
@@ -49,6 +49,14 @@
   return lines;
 }
 
+// Row `row` (from 1) of the file made `size` bytes long, its newline not counted, by spaces in
+// front. The four numbers stay as they were, so only the length can be wrong with it.
+std::vector<std::string> with_length(std::vector<std::string> lines, int row, std::size_t size) {
+  std::string& line = lines[row - 1];
+  line = std::string(size - line.size(), ' ') + line;
+  return lines;
+}
+
 // Adds up the points of all strokes of all curves of this kind, so the total does not depend on
 // whether a skipped value splits a path in two.
 std::size_t points_of(const std::string& svg, const std::string& curve) {
@@ -76,6 +84,11 @@
   std::filesystem::create_directory(dir.file("folder"));
   std::ofstream(dir.file("wide.txt")) << std::string(1000, '1') << "\n" << good;
   std::ofstream(dir.file("many.txt")) << good << good;
+  // Just past each limit: a last row of 301 bytes, and 150 rows.
+  std::vector<std::string> lines = lines_of(good);
+  write_lines(dir, "wide_by_one.txt", with_length(lines, 149, 301));
+  lines.push_back(lines.back());
+  write_lines(dir, "many_by_one.txt", lines);
   const struct {
     const char* what;
     std::string script;
@@ -86,6 +99,10 @@
        "quor-plot: wide.txt:1: line longer than 300 bytes, longer than any quor writes\n"},
       {"too many rows", "$PLOT --output plot.svg many.txt",
        "quor-plot: many.txt: more than 149 rows, expected 149 as quor writes them\n"},
+      {"a last line just too long", "$PLOT --output plot.svg wide_by_one.txt",
+       "quor-plot: wide_by_one.txt:149: line longer than 300 bytes, longer than any quor writes\n"},
+      {"one row too many", "$PLOT --output plot.svg many_by_one.txt",
+       "quor-plot: many_by_one.txt: more than 149 rows, expected 149 as quor writes them\n"},
       {"an endless stream of rows", "yes '  1  1  1  1' 2>/dev/null | $PLOT --output plot.svg /dev/stdin",
        "quor-plot: /dev/stdin: more than 149 rows, expected 149 as quor writes them\n"},
       {"an endless line", "yes 2>/dev/null | tr -d '\\n' 2>/dev/null | $PLOT --output plot.svg /dev/stdin",
@@ -100,6 +117,25 @@
     const ProcessResult run = run_plot_script(dir, c.script + "; echo \"status $?\" >&2");
     EXPECT_EQ(c.errors + "status 1\n", run.errors);
     EXPECT_FALSE(file_exists(dir.file("plot.svg")));
+  }
+}
+
+TEST(QuorPlotReading, AFileWithinTheReadingLimitsIsDrawnWhole) {
+  TempDir dir;
+  std::vector<std::string> lines = lines_of(quor_spectrum(dir, "good.txt"));
+  ASSERT_EQ(149u, lines.size());
+  // 299 bytes and the newline make 300, so these lines are within the limit whether or not the
+  // newline counts.
+  lines = with_length(lines, 1, 299);
+  lines = with_length(lines, 149, 299);
+  write_lines(dir, "full.txt", lines);
+  const ProcessResult run = run_plot(dir, {"full.txt"});
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ("", read_svg(run.output).problem);
+  for (const char* curve : {"ground", "median", "sigma"}) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(149u, points_of(run.output, curve));
   }
 }
 
@@ -176,6 +212,46 @@
   }
 }
 
+TEST(QuorPlotReading, EveryColumnIsDrawnUpToTheSameEdges) {
+  TempDir dir;
+  const std::vector<std::string> good = lines_of(quor_spectrum(dir, "good.txt"));
+  // The columns as the warnings name them and in the order of the warnings, and the curve that
+  // each one gives. The period gives none.
+  const std::string columns[] = {"period", "ground", "median", "one-sigma"};
+  const std::string curves[] = {"", "ground", "median", "sigma"};
+  // Small values go in the first row and large ones in the last.
+  const struct {
+    const char* value;
+    int row;
+    bool drawn;
+  } cases[] = {
+      {"9.9e-301", 1, false},
+      {"1e-300", 1, true},
+      {"9.9e299", 149, true},
+      {"1e300", 149, false},
+  };
+  for (const auto& c : cases) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(columns[column] + " " + c.value);
+      write_lines(dir, "edge.txt", with_field(good, c.row, column, c.value));
+      // A skipped period takes the other values of its row with it.
+      std::string errors;
+      for (int other = 0; other < 4; ++other) {
+        const bool skipped = !c.drawn && (column == 0 || column == other);
+        if (skipped) errors += skipping("edge.txt", c.row, 1, columns[other]);
+      }
+      const ProcessResult run = run_plot(dir, {"edge.txt"});
+      EXPECT_EQ(0, run.exit_status);
+      EXPECT_EQ(errors, run.errors);
+      EXPECT_EQ("", read_svg(run.output).problem);
+      for (int other = 1; other < 4; ++other) {
+        const bool skipped = !c.drawn && (column == 0 || column == other);
+        EXPECT_EQ(skipped ? 148u : 149u, points_of(run.output, curves[other])) << curves[other];
+      }
+    }
+  }
+}
+
 TEST(QuorPlotReading, EveryTextIsWellFormedXml) {
   TempDir dir;
   const std::string good = quor_spectrum(dir, "good.txt");
@@ -192,6 +268,16 @@
       {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
       {"\xed\xa0\x80 \xef\xbf\xbe", R + R + R + " " + R},
       {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
+      // Both sides of each edge: the control characters and the space, U+D7FF and U+E000 around
+      // the surrogates, the last surrogate, U+FFFD and U+FFFF, U+10FFFF and what lies beyond it.
+      {"\x1f \x1f", R + " " + R},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xed\xbf\xbf", R + R + R},
+      {"\xef\xbf\xbd \xef\xbf\xbf", R + " " + R},
+      {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf " + R + R + R + R},
+      // A sequence cut short, and an overlong one.
+      {"\xe2\x9c-", R + R + "-"},
+      {"\xc0\xaf", R + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
